The triangle and rotated-image checks of coverage, texel mapping, mirroring and single blending run with the draw area wide open. A renderer that clips a row on the wrong side, or that starts at the wrong texel after skipping hidden pixels, would still pass them. Please extend these checks so that the same shapes are also drawn under a narrower draw area. Pixels inside the area must match the uncut picture and pixels outside it must stay untouched. A failure should give the pixel position, so that a clipping mistake is easy to place.

Coverage resets the draw state, makes an image and counts how often each pixel is visited. The reset is the only thing that decides the draw area, and the support header says ResetState leaves no clip. Every triangle counted through this helper is therefore drawn with the area open. The texel, mirroring and blending checks that I want to extend have the same limit: they show what a complete picture looks like, but not what remains of it when the area hides a part.

Clipping deserves its own check because it is more than leaving pixels out. When the left side of the area hides the start of a row, the renderer has to advance the source position by the hidden distance. When the top side hides rows, it has to advance the edges as well. A mistake in either step leaves the open-area picture correct and only spoils the cut one.

The property to pin down is simple. Inside the area, the cut draw must give the same pixels as the uncut draw. Outside the area, the image must keep its initial zero. The MemImgRect comment states that right and bottom are exclusive, so membership is x from left to right - 1 and y from top to bottom - 1. I write this rule once, in a helper called ExpectCutToArea, and use it for visit counts and colours alike.

The helper takes two vectors and a width. Coverage already returns a vector of int, and GuardedImage offers Pixels, which returns a vector of uint32_t. A small template serves both without a conversion. Each comparison prints x and y, so a wrong pixel can be placed at once. A hash of the whole cut picture would be shorter, but it would only say that something differs, and its value would have to be recorded from a run instead of being derived.

A comparison of this sort can pass for an empty reason. If the chosen area missed the shape, the inside would be all zero in both pictures. If the area contained the whole shape, nothing would be cut. The helper therefore counts the non-zero pixels of the uncut picture that lie inside and outside the area, and it requires at least one of each. Someone who later picks an unsuitable area gets a failure instead of a test that checks nothing.

For Coverage I add an optional area pointer that is null by default, so calls that pass only triangles keep their meaning. I place it before w and h, because the clipped calls then need not repeat the image size. The area has to be set after ResetState, since the reset opens it again. With a null pointer I do not call MemImg_SetDrawArea at all, because its declaration does not say what it does with null.

The triangle with vertices a, b and c shows the effect in numbers. Its row 1 has a count of 1 at x = 0, 1, 2 and 3, and that is all the present check asks for. Under the area {1, 1, 3, 3}, row 1 must keep only x = 1 and x = 2, and row 2 keeps the same two columns. Four pixels remain in total. The left, top, right and bottom sides each remove something, and the check runs for every vertex order.

The triangle with the bent left side needs two different areas. Its first left edge ends at row 2, where the second begins. An area that starts at row 1 makes the renderer enter partway down the first edge and then change to the second. An area that starts at row 3 hides the first edge completely, so the renderer must pass over it and begin inside the second. The edge slopes are -1/2, 1 and 1/4, which binary arithmetic holds exactly, so rounding gives no reason for a difference.

For the textured pair, the texture coordinates equal the pixel positions, so the expected texel is known for any area. I use {1, 1, 3, 4} and {2, 1, 4, 3}. The first hides column 0 and column 3 along with row 0. The second hides columns 0 and 1 and also row 3. In both, the first visible pixel of row 1 is no longer the first pixel of the first triangle's row, so a source position that was not advanced shows up as a wrong texel.

The unturned image covers columns 68 to 131 and rows 84 to 115. Under the area {70, 90, 110, 105}, the first visible pixel is (70, 90), and it must hold texel (2, 6). A renderer that forgot the skipped distance would put texel (0, 0) there. The next draw in that test goes to a small image around column 10 of row 1, which lies outside this area. The state is therefore reset before it; otherwise that existing check would find an empty line.

Mirroring makes the skipped distance run the other way. With rx set, u is 7 - x, so column 5 takes texel column 2, while an unmirrored draw takes column 1 there. The area {5, 6, 7, 12} hides columns 4 and 7 and row 5, and leaves columns 5 and 6 of row 6. Comparing these with the mirrored picture, which has just been checked texel by texel, covers all three mirror combinations. The reset afterwards keeps the area from affecting the next combination and the half turn that follows.

Turned images need more care, because I do not want to depend on how an edge pixel is rounded. The scaled image is 20 by 20, so its sides are about 10 pixels from the centre at any angle. The area {14, 15, 26, 24} has its farthest pixel at (14, 15), a little under 8 pixels from (20, 20). The whole area must therefore be filled with 0x00646464, and I can compare with a uniform picture instead of an uncut draw.

That test sets its blend mode before the loops, so calling ResetState inside them would lose it. I restore the area explicitly to the full 40 by 40 image instead, and the next angle or mirror combination then starts with the area open. The uniform comparison also keeps the point of the test: a pixel that the clipped path blends twice would not be 0x00646464.

I also check the guard bytes of the new images, so that a clipped draw that runs past a row is noticed. The existing expectations stay as they are, and the cut draws go to images of their own, which means they cannot disturb the uncut ones. I expect the renderer to satisfy all of this already, because soft_draw.h says its calls draw under the current draw area. The gain is that a later change to the clipping cannot break these cases silently.

@@ -18,11 +18,35 @@
 using softtest::GuardedImage;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Pixels that a flat triangle (or pair of them) writes, with how often each is visited.
-std::vector<int> Coverage(std::initializer_list<std::array<TriangleVertex, 3>> tris, int w = 10, int h = 10) {
+// Checks a picture drawn under a draw area against the same picture drawn without one, both row by
+// row and on images that started at 0: inside the area the pixels agree, outside it none is
+// written.
+template <typename T>
+void ExpectCutToArea(const std::vector<T>& cut, const std::vector<T>& uncut, int width, const MemImgRect& area) {
+  ASSERT_EQ(cut.size(), uncut.size());
+  int kept = 0, lost = 0;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    // The right and bottom sides are exclusive.
+    const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    EXPECT_EQ(cut[i], in ? uncut[i] : T(0)) << x << "," << y;
+    if (uncut[i] != T(0)) ++(in ? kept : lost);
+  }
+  // An area that misses the shape, or holds all of it, would make the comparison say nothing about
+  // clipping.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+// Pixels that a flat triangle (or pair of them) writes, with how often each is visited. With an
+// area given, the triangles are drawn under that draw area.
+std::vector<int> Coverage(std::initializer_list<std::array<TriangleVertex, 3>> tris, const MemImgRect* area = nullptr,
+                          int w = 10, int h = 10) {
   // The draw state is global and outlives each test. The reset comes before the blend mode is set
-  // because it returns the state to copy mode; in the other order the add mode would be lost.
-  softtest::ResetState();
+  // because it returns the state to copy mode; in the other order the add mode would be lost. The
+  // draw area is set after it for the same reason: the reset opens the area.
+  softtest::ResetState();
+  if (area != nullptr) MemImg_SetDrawArea(area);
   GuardedImage dst(w, h, kMemImgKind32);
   // Add mode at full strength with colour 1 turns the image into a visit counter: a pixel drawn
   // once holds 1, one drawn twice holds 2. Copy mode would leave 1 in both cases and hide a pixel
@@ -48,6 +72,10 @@
     const std::vector<int> cov = Coverage({o});
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) EXPECT_EQ(cov[size_t(y * 10 + x)], (y < 4 && x <= 4 - y) ? 1 : 0) << x << "," << y;
+    // Each side of this area cuts something: the left side column 0, the top side row 0, the right
+    // side pixel (3, 1) and the bottom side row 3. Columns 1 and 2 of rows 1 and 2 remain.
+    const MemImgRect area{1, 1, 3, 3};
+    ExpectCutToArea(Coverage({o}, &area), cov, 10, area);
   }
 }
 
@@ -86,11 +114,19 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(cov[size_t(y * 10 + x)], (y < 2 && x <= 2 - y) ? 1 : 0) << x << "," << y;
   // Here the left side runs from (2, -2) to (0, 2) and on to (4, 6). Row 2 is where the first edge
   // ends and the second begins, so it would be visited twice if both edges claimed it.
-  cov = Coverage({{{{2, -2, 0, 0}, {0, 2, 0, 0}, {4, 6, 0, 0}}}});
+  const std::array<TriangleVertex, 3> bent{{{2, -2, 0, 0}, {0, 2, 0, 0}, {4, 6, 0, 0}}};
+  cov = Coverage({bent});
   for (int v : cov) EXPECT_LE(v, 1);
   // The upper bound of 1 alone would also pass if the middle row were skipped, so the corner pixel
   // (0, 2) must really be there.
   EXPECT_EQ(cov[size_t(2 * 10 + 0)], 1);
+  // An area from row 1 is entered partway down the first left edge. One from row 3 hides that edge
+  // completely, so the walk has to begin inside the second.
+  for (const int top : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "area from row " << top);
+    const MemImgRect area{0, top, 10, 10};
+    ExpectCutToArea(Coverage({bent}, &area), cov, 10, area);
+  }
 }
 
 TEST(Triangle, MapsTexelsAndLeavesTheRightColumnOut) {
@@ -114,6 +150,17 @@
       const uint32_t want = (x < 4 && y < 4) ? (0x01000000u | uint32_t(y) << 8 | uint32_t(x)) : 0;
       EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
     }
+  // Where the area hides the start of a row or the first rows, the texture position must move on by
+  // the hidden distance, so the visible pixels keep their texels.
+  for (const MemImgRect& area : {MemImgRect{1, 1, 3, 4}, MemImgRect{2, 1, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "area from column " << area.left);
+    GuardedImage cut(8, 8, kMemImgKind32);
+    MemImg_SetDrawArea(&area);
+    MemImg_DrawTriangle(cut.img(), src.img(), t1, 0, nullptr, 0);
+    MemImg_DrawTriangle(cut.img(), src.img(), t2, 0, nullptr, 0);
+    ExpectCutToArea(cut.Pixels(), dst.Pixels(), 8, area);
+    EXPECT_TRUE(cut.GuardsIntact());
+  }
 }
 
 TEST(Triangle, FlatColourFoldsTheBrightColour) {
@@ -206,6 +253,15 @@
       const bool in = x >= 68 && x <= 131 && y >= 84 && y <= 115;
       EXPECT_EQ(dst.Get(x, y), in ? (0x01000000u | uint32_t(y - 84) << 8 | uint32_t(x - 68)) : 0u) << x << "," << y;
     }
+  // This area cuts the image on all four sides; its first pixel (70, 90) still takes texel (2, 6).
+  const MemImgRect area{70, 90, 110, 105};
+  GuardedImage cut(200, 200, kMemImgKind32);
+  MemImg_SetDrawArea(&area);
+  MemImg_DrawImageRotated(cut.img(), src.img(), 100, 100, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+  ExpectCutToArea(cut.Pixels(), dst.Pixels(), 200, area);
+  EXPECT_TRUE(cut.GuardsIntact());
+  // The next draw lies outside that area, so the area is opened again first.
+  softtest::ResetState();
   // An odd width puts the middle column on the centre.
   GuardedImage odd(5, 1, kMemImgKind32), line(20, 4, kMemImgKind32);
   for (int x = 0; x < 5; ++x) odd.Set(x, 0, uint32_t(x + 1));
@@ -236,6 +292,16 @@
         EXPECT_EQ(mirrored.Get(x, y), in ? src.Get(u, v) : 0u) << x << "," << y;
       }
     EXPECT_TRUE(mirrored.GuardsIntact());
+    // Only columns 5 and 6 of row 6 are left. In a mirrored draw the hidden pixels before them
+    // belong to the far end of the source, so the texels must be counted from there.
+    const MemImgRect area{5, 6, 7, 12};
+    GuardedImage cut(12, 12, kMemImgKind32);
+    MemImg_SetDrawArea(&area);
+    MemImg_DrawImageRotated(cut.img(), src.img(), 6, 6, 0.0f, 1, 1, 0, rx, ry, nullptr);
+    ExpectCutToArea(cut.Pixels(), mirrored.Pixels(), 12, area);
+    EXPECT_TRUE(cut.GuardsIntact());
+    // The draws that follow need the open area.
+    softtest::ResetState();
   }
   GuardedImage turned(12, 12, kMemImgKind32);
   MemImg_DrawImageRotated(turned.img(), src.img(), 6, 6, float(M_PI), 1, 1, 0, 0, 0, nullptr);
@@ -273,6 +339,17 @@
       // edge pixels lost when turned, and keeps a draw that writes nothing from passing the loop
       // above.
       EXPECT_GT(drawn, 300);
+      // Every pixel of this area is less than 8 pixels from the centre, while the sides of the
+      // scaled image are about 10 away at any angle. The area is therefore filled completely, and
+      // the rounding of edge pixels does not matter.
+      const MemImgRect area{14, 15, 26, 24}, open{0, 0, 40, 40};
+      GuardedImage cut(40, 40, kMemImgKind32);
+      MemImg_SetDrawArea(&area);
+      MemImg_DrawImageRotated(cut.img(), src.img(), 20, 20, angle, 1.25f, 1.25f, 0, rx, ry, nullptr);
+      // A full reset would also lose the blend mode, so only the area is put back.
+      MemImg_SetDrawArea(&open);
+      ExpectCutToArea(cut.Pixels(), std::vector<uint32_t>(40 * 40, 0x00646464u), 40, area);
+      EXPECT_TRUE(cut.GuardsIntact());
     }
 }
 
